Renaming a response file loses the operator's place in the candidate table. RenameResponseFile closes the table, renames it and opens it through a new working table, which knows nothing of the row the cursor was on. Someone working on a candidate halfway down a long list must find that candidate again after the rename. The cursor should be on the same candidate after a rename, and also when the rename is refused and the table is reopened under its old name. A rename requested while the table is closed, or while it has no current row, should still work as it does today.

RenameResponseFile builds the new paths, closes the working table, renames the dBase files and then replaces m_paths, m_baseName and m_working together. The last step calls reopen on a DbaseWorkingTable that has just been made from the new path. That object has never seen the old table's cursor, so it cannot put the cursor back. The reopened table stands wherever a freshly opened one starts, which is probably the first row in the current order. If dbase::Table::rename throws, the catch block reopens the old working table, and the cursor's place is probably lost there too, because close releases the underlying table.

The information needed is small. A dbase::Bookmark is a record number that stays valid until the table is packed, and Table::rename only renames the table with its memo and index files. Rows therefore keep their numbers across the rename, including rows that are marked deleted but still in the file. I assume that close on the working table does not pack either. That is probably so, but it still has to be checked in DbaseWorkingTable.

I take the bookmark before the close and go back to it after whichever reopen runs. The alternative is to remember a candidate's number or name and seek it afterwards. That needs a tag on the right field and a key that no other row shares, and it would disturb the order the operator has chosen. A record number needs neither, and goTo moves to a physical row whatever tag is current. Making the working table remember its own position would not help the successful rename, because that path replaces the working table object.

Both reopen calls need the same follow-up, so a local lambda, reopenAtRow, does the reopen and the move. It reads m_working through this at the time it is called. In the catch block it therefore acts on the old working table, and at the end of the function it acts on the new one. The catch block still rethrows the original error after the table is open again.

Take a table of 40 records with the cursor on record 12, renamed to "Maths2". At present the table is closed, renamed and opened through the new object, and table().recordNo() gives the opening position, probably 1 in natural order. With the new lines, currentRow returns a bookmark with recordNo 12. After the reopen, 12 is not above the recordCount of 40, so goTo moves to record 12. If "Maths2" already has a table, Table::rename refuses, the old table is reopened, the cursor goes to record 12 and the caller receives the same error as before.

Some states have no place to keep. recordNo is 0 when there is no current row, and currentRow then returns nullopt. A row being appended but not yet posted may carry a number past recordCount, such as 41 in the same table, and closing cancels it, so that number is treated as no place as well. A closed table cannot be asked at all, because table() throws in that case. I therefore check m_working->isOpen() first and leave the bookmark empty, so such a rename goes on to reopen the table as it does now.

The move must not turn a completed rename into a reported failure. Table::goTo throws km::Error for a number out of range, so returnToRow compares the bookmark with the recordCount of the reopened table and otherwise leaves the cursor alone. The isOpen check inside the lambda has the same purpose. In the catch block, an exception from table() would replace the error the caller needs to see.

Tests should move the cursor to a middle row, rename, and check both the record number and a field of that row through table(). One such test should have an order tag chosen, to show that the row is kept when the walking order is not the natural one. Another should rename onto a name whose table exists, and expect the error together with the unchanged row. An empty table and a table closed beforehand should both rename without an exception. The comment at the top of the file describes what a rename replaces, so it should also say that the cursor keeps its candidate.

@@ -1,8 +1,9 @@
 /*
  * Binds one response file's paths to its working candidate table, and passes both with the exam
  * content to the free functions that save them. Access to the open table goes through one check
- * that throws when it is closed. A rename replaces paths, base name and working table together,
- * and recount refreshes the cached record counts from the table.
+ * that throws when it is closed. A rename replaces paths, base name and working table together
+ * and brings the cursor back to the candidate it was on, and recount refreshes the cached record
+ * counts from the table.
  */
 #include "workspace/ResponseDocument.h"
 
@@ -11,9 +12,34 @@
 #include "platform/Error.h"
 #include "platform/dbase/Table.h"
 
+#include <optional>
 #include <utility>
 
 namespace km {
+
+namespace {
+
+// The row the cursor is on, to be found again after the table was closed and reopened; empty
+// when there is no such row.
+std::optional<dbase::Bookmark> currentRow(const dbase::Table& table)
+{
+    const auto recordNo = table.recordNo();
+    // Closing cancels an appended row that was not posted, so a number past the last record
+    // marks no place to return to.
+    if (recordNo == 0 || recordNo > table.recordCount())
+        return std::nullopt;
+    return dbase::Bookmark{recordNo};
+}
+
+void returnToRow(dbase::Table& table, const std::optional<dbase::Bookmark>& row)
+{
+    // goTo throws on a number out of range. A lost place is no reason to report a rename as
+    // failed, so the cursor then stays where the opening left it.
+    if (row && row->recordNo <= table.recordCount())
+        table.goTo(*row);
+}
+
+} // namespace
 
 ResponseDocument::ResponseDocument(const std::filesystem::path& responseFile)
     : m_paths(ResponseFilePaths::of(responseFile)),
@@ -83,13 +109,24 @@
 void ResponseDocument::RenameResponseFile(const std::string& newName)
 {
     auto newPaths = ResponseFilePaths::of(FileFolder() / (newName + ".RES"));
+    // A rename leaves the rows their numbers, so the bookmark marks the same candidate afterwards.
+    // A table that is already closed has no cursor to keep.
+    std::optional<dbase::Bookmark> row;
+    if (m_working->isOpen())
+        row = currentRow(table());
+    // Acts on the working table of the moment: the old one after a failure, else the new one.
+    const auto reopenAtRow = [this, &row] {
+        m_working->reopen();
+        if (m_working->isOpen())
+            returnToRow(table(), row);
+    };
     m_working->close();
     try {
         // No member has been changed yet, so a failed rename can reopen the table under the old
         // path and pass the error on.
         dbase::Table::rename(m_paths.dbf, newPaths.dbf);
     } catch (...) {
-        m_working->reopen();
+        reopenAtRow();
         throw;
     }
     // The saved trio of the new name is written by the next save.
@@ -97,7 +134,7 @@
     m_baseName = newName;
     // The previous working table was built for the old path, so another is made before reopening.
     m_working = workingTableOf(m_paths.dbf);
-    m_working->reopen();
+    reopenAtRow();
 }
 
 void ResponseDocument::recount()
